The TOL-009 snippet tests leave room for a wrong rule to pass. No case has `None` in a parameter or in another return of the function, no silent case inside a function returns a longer expression that begins with the empty string, and no function has two empty returns. Please extend the tests to cover these, along with `Union[str, None]`, a parameter annotation without a return annotation, three nested functions, an inner function that does not enclose the return, and neighbouring functions. Rule behaviour and existing checks stay as they are.

The comment above `MessageFollowsTheAnnotation` states the contract: `LONG_MESSAGE` is expected only where an annotation is present and does not spell out `None`. The four cases below it are minimal functions called `f`, and none of them has a parameter. The only `None` in their sources is the one in `-> str | None`. So the cases show that `None` matters, but they do not show that it has to stand in the return annotation.

That gap lets a plausible mistake through. Suppose the rule looked for `None` anywhere in the signature. It would still give the long message for `-> str`, the short one for `-> str | None`, the short one for the missing annotation and the long one for `Optional[str]`, so every present case would pass. With `def f(x: str | None = None) -> str:` that rule would pick the short message, while the stated contract requires the long one at 2:5. I want this input as a case, together with a function whose other branch returns `None`, where the empty return at 4:5 must still get `LONG_MESSAGE`.

The opposite confusion is worth a case as well. `def f(x: str):` has an annotation, but not on its return, so it belongs with the missing annotations and gets `SHORT_MESSAGE`. `Union[str, None]` is the natural companion of `Optional[str]`: both mean the same to a type checker, but only the former spells out `None`, so it gets the short message. The expectation follows from the wording of the comment, which speaks of spelling out `None` and not of the `|` form.

The silent cases have a similar weakness. According to their comment, the rule is silenced by a second space, parentheses, a string prefix, a blank inside the quotes, or a position outside any function. The first four all break the text `return ''` itself, so a rule that compared only the beginning of the statement would pass them. For `return ''.join(xs)` such a rule would report a finding at 2:5, whereas an exact comparison gives an empty string from `findings_of`. I choose a method call, a conditional expression and a tuple, which all begin with the full text, plus `return x or ''`, which ends with the empty literal. The comment has to mention these longer expressions, since otherwise its list of reasons would be incomplete.

For nesting, the case with method `m` in class `C` expects a long message followed by a short one at 4:13. Two findings with different wording show the order, but three levels show it better. With `-> str`, `-> str | None` and `-> str` from the outside in, the expected sequence is long, short, long, so a function that borrowed the annotation of its neighbour would be caught. The counterpart is a function `g` that ends before the return of `f`. It does not enclose that return, so only `f` reports, once, at 4:5.

Several returns in one function deserve a test of their own, because they are a question of counting and not of nesting. An `if` branch followed by a final return must give 3:9 and then 4:5, and a `try` with an `except` must give 3:9 and then 5:9. I expect source order because the program's report is sorted by line and column; the snippet helper probably follows the same order, and a plain walk through the tree would give it too. Two neighbouring functions, one with `-> str` and one without an annotation, complete the test: each reports only its own return, with its own wording.

I considered going through `analyse_snippet` and checking the `Diagnostic` fields directly, for instance the byte range of the node. That would tie these tests to details of how the rule reports, while `findings_of` already gives the line, column, code and message in a form that compares in one line. Varying the path or the configuration through `SnippetOptions` is also possible, but nothing in the contract of these tests depends on either.

The new cases fit the existing `Case` and `silent` arrays, so the loops stay as they are and a failure still prints the offending source. Only the multiple-return test needs a new function, and it uses the same loop. I place it before `ScanCopesWithDeepBodies`, so that the stress test with its 50000 pairs of parentheses stays last.

None of this is meant to change what the rule does. Each expectation comes from the stated contract, so the rule should satisfy all of them as it stands, although running the suite still has to confirm it. If a case fails, I would look at the rule first and would not weaken the expected text, because the failure would mean that the comments here promise more than the rule delivers.

@@ -26,7 +26,8 @@
 
 // The long message is expected only where an annotation is present and does not spell out `None`:
 // `Optional[str]` gets it, while `str | None` and a missing annotation get the short one. A
-// trailing comment does not hide the return.
+// trailing comment does not hide the return. Only the return annotation is read: a parameter's
+// annotation or default and a `return None` beside the empty return change nothing.
 TEST(EmptyStringReturn, MessageFollowsTheAnnotation) {
   const Case cases[] = {
       {"def f() -> str:\n    return ''\n", at("2:5", LONG_MESSAGE)},
@@ -34,12 +35,17 @@
       {"def f():\n    return \"\"\n", at("2:5", SHORT_MESSAGE)},
       {"def f() -> Optional[str]:\n    if x:\n        return \"\"  # none found\n",
        at("3:9", LONG_MESSAGE)},
+      {"def f() -> Union[str, None]:\n    return ''\n", at("2:5", SHORT_MESSAGE)},
+      {"def f(x: str):\n    return ''\n", at("2:5", SHORT_MESSAGE)},
+      {"def f(x: str | None = None) -> str:\n    return ''\n", at("2:5", LONG_MESSAGE)},
+      {"def f() -> str:\n    if x:\n        return None\n    return ''\n", at("4:5", LONG_MESSAGE)},
   };
   for (const Case& c : cases) EXPECT_EQ(findings_of("TOL-009", c.source), c.expected) << c.source;
 }
 
 // A second space, parentheses, a string prefix or a blank inside the quotes is enough to silence
-// the rule, and so is a return outside any function.
+// the rule, and so is a longer expression that starts or ends with the empty string, or a return
+// outside any function.
 TEST(EmptyStringReturn, OnlyTheExactStatementCounts) {
   const std::string silent[] = {
       "def f():\n    return  ''\n",
@@ -47,6 +53,10 @@
       "def f():\n    return b''\n",
       "def f():\n    return f''\n",
       "def f():\n    return ' '\n",
+      "def f():\n    return ''.join(xs)\n",
+      "def f():\n    return '' if x else y\n",
+      "def f():\n    return '', x\n",
+      "def f():\n    return x or ''\n",
       "def f():\n    g = lambda: ''\n",
       "return ''\n",
   };
@@ -65,6 +75,41 @@
        "        def m(self):\n"
        "            return ''\n",
        at("4:13", LONG_MESSAGE) + at("4:13", SHORT_MESSAGE)},
+      {"def f() -> str:\n"
+       "    def g() -> str | None:\n"
+       "        def h() -> str:\n"
+       "            return ''\n",
+       at("4:13", LONG_MESSAGE) + at("4:13", SHORT_MESSAGE) + at("4:13", LONG_MESSAGE)},
+      // `g` ends before the return of `f`, so it does not enclose it.
+      {"def f() -> str:\n"
+       "    def g():\n"
+       "        return None\n"
+       "    return ''\n",
+       at("4:5", LONG_MESSAGE)},
+  };
+  for (const Case& c : cases) EXPECT_EQ(findings_of("TOL-009", c.source), c.expected) << c.source;
+}
+
+// A function with several empty returns reports each of them, in source order, and functions that
+// stand side by side report only their own.
+TEST(EmptyStringReturn, EachReturnIsItsOwnFinding) {
+  const Case cases[] = {
+      {"def f() -> str:\n"
+       "    if x:\n"
+       "        return ''\n"
+       "    return \"\"\n",
+       at("3:9", LONG_MESSAGE) + at("4:5", LONG_MESSAGE)},
+      {"def f():\n"
+       "    try:\n"
+       "        return ''\n"
+       "    except KeyError:\n"
+       "        return ''\n",
+       at("3:9", SHORT_MESSAGE) + at("5:9", SHORT_MESSAGE)},
+      {"def f() -> str:\n"
+       "    return ''\n"
+       "def g():\n"
+       "    return ''\n",
+       at("2:5", LONG_MESSAGE) + at("4:5", SHORT_MESSAGE)},
   };
   for (const Case& c : cases) EXPECT_EQ(findings_of("TOL-009", c.source), c.expected) << c.source;
 }
